When someone saves a table or a list of codes and types a name without an extension, the save functions use the name as the dialog returns it. The file can then end up without `.dat` or `.csv`, and the next dialog's default filter hides it. Such a name should get the usual extension of its kind, unless the person has picked "All files" or the name already belongs to an existing file. If the completed name is already taken, the person must be asked before it is used, and a No should bring the save dialog back.

`chooseSaveFile` and `chooseListFile` both call `QFileDialog::getSaveFileName`, check for an empty answer and convert the text to a path. Neither looks at the name in between. The filters name `*.dat` and `*.csv`, but a filter only decides which files the dialog shows. Some native dialogs may complete a name on their own, but these lines do not ask for it, so the result depends on the desktop.

Suppose the person types `codes` in the folder `/tables` with the table filter in force, and the dialog returns `/tables/codes`. Today that is the path the caller receives, and a later dialog filtering on `*.dat` does not show the file. With the change, the caller receives `/tables/codes.dat`. If the person types `codes.v2`, the name contains a dot, so it comes back as typed both before and after.

The obvious tool is a `QFileDialog` object with `setDefaultSuffix`. I hesitate because, with a native dialog, Qt probably adds the suffix after the dialog has already asked its question about overwriting. That question would then concern `codes`, while the file actually replaced would be `codes.dat`. Completing the name in our own code lets me check exactly the name that the caller is going to get. It also keeps the static `getSaveFileName` call, so the starting folder and the prefilled name behave as they do now.

The completed name therefore needs its own check. If `/tables/codes.dat` exists, I use the host's `ask`, which returns true only for a deliberate Yes. On No, the loop opens the save dialog again with the completed name filled in, so the person can adjust it instead of starting over. Cancelling the dialog at any round still returns an empty path, which is what callers already treat as a change of mind.

Two cases must leave a name without a dot alone. The first is a file that already exists under the typed name: a table that is really called `codes` has to be saveable in place, and the dialog has already asked about replacing it. Adding `.dat` there would quietly create a second file. The second is the "All files" filter, which is the natural way to say that the name is meant literally. `getSaveFileName` reports the filter in force through its last argument, and I compare it with the start of the filter list. If a platform reports no filter, the comparison holds as well and the extension is added, which suits the filter that comes first by default. The same variable goes back into the next round, so a reopened dialog keeps the person's choice of filter.

Both functions need the same steps, so they share one helper, `askWhereToSave`, and differ only in title, filters and extension. It takes the `Host` as a parameter because it needs `ask`, and it stays in an unnamed namespace because the header has no reason to know about it. The filter texts stay as they are, so existing translations of them still match. The question about replacing a file is a new translatable text.

On the calling side, the list window proposes `codes.csv` when nothing has been saved yet, so accepting the proposal gives the same path as before. The table session has its own question, `askToSaveOver`, for names that are taken. Whether it follows directly on a Yes to the new question still has to be checked, but it would probably follow the dialog's own question in the same way today.

A test should pin down these outcomes for both kinds of file: a new bare name gains its extension, a name with a dot is unchanged, an existing bare name is unchanged, and a bare name under "All files" is unchanged. It should also cover an occupied `codes.dat`, where Yes returns that path and No leads to a second dialog. Since the dialogs are modal, such a test has to drive them from a timer, probably with native dialogs turned off.

@@ -4,7 +4,8 @@
  * control back only once the box is dismissed. Standard buttons are told apart by what exec()
  * returns, buttons with texts of their own by clickedButton(). Paths go to the file dialogs as
  * text and come back through Qt's file name encoding, an empty path standing for a cancelled
- * dialog. Ending the program is the one request that also leaves something behind, the exit code.
+ * dialog. A name to save under that was typed without an extension may be given the usual one.
+ * Ending the program is the one request that also leaves something behind, the exit code.
  */
 #include "window/shared/host.hpp"
 
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -24,6 +26,36 @@
 #include "system/system.hpp"
 
 namespace irurc {
+
+namespace {
+
+// Asks for a file to save as, starting at `current`; empty when the dialog is cancelled. A new
+// name without a dot gets `extension` while the first of `filters` is in force.
+std::filesystem::path askWhereToSave(Host& host, QWidget* parent, const QString& title,
+                                     const std::filesystem::path& current, const QString& filters,
+                                     const QString& extension) {
+    QString start = QString::fromStdString(sys::TextOf(current));
+    QString filter;  // the one in force when the dialog was accepted, kept if it opens again
+    for (;;) {
+        QString chosen = QFileDialog::getSaveFileName(parent, title, start, filters, &filter);
+        if (chosen.isEmpty()) return {};
+        const QFileInfo typed(chosen);
+        // A file that exists under the typed name is meant as it stands.
+        if (filters.startsWith(filter) && !typed.fileName().contains(QLatin1Char('.')) && !typed.exists()) {
+            chosen += extension;
+            // The dialog asked about the typed name at most, not about the completed one.
+            if (QFileInfo::exists(chosen) &&
+                !host.ask(parent, ApplicationHost::tr("%1 already exists. Replace it?")
+                                      .arg(QFileInfo(chosen).fileName()))) {
+                start = chosen;
+                continue;
+            }
+        }
+        return sys::PathOf(QFile::encodeName(chosen).toStdString());
+    }
+}
+
+}  // namespace
 
 // The file dialogs' choice of files: tables, or any file.
 QString ApplicationHost::tableFilter() { return tr("Code tables (*.dat);;All files (*)"); }
@@ -148,20 +180,14 @@
 
 std::filesystem::path ApplicationHost::chooseSaveFile(QWidget* parent, const std::filesystem::path& current) {
     // The whole path is passed here, so the dialog opens with the current name filled in. The
-    // dialog itself asks before an existing file is chosen, by Qt's default.
-    const QString chosen = QFileDialog::getSaveFileName(parent, tr("Save table as"),
-                                                        QString::fromStdString(sys::TextOf(current)),
-                                                        tableFilter());
-    if (chosen.isEmpty()) return {};
-    return sys::PathOf(QFile::encodeName(chosen).toStdString());
+    // dialog itself asks before an existing file is chosen, by Qt's default; a name completed
+    // afterwards is asked about separately.
+    return askWhereToSave(*this, parent, tr("Save table as"), current, tableFilter(), QStringLiteral(".dat"));
 }
 
 std::filesystem::path ApplicationHost::chooseListFile(QWidget* parent, const std::filesystem::path& current) {
-    const QString chosen = QFileDialog::getSaveFileName(parent, tr("Save list as"),
-                                                        QString::fromStdString(sys::TextOf(current)),
-                                                        tr("CSV files (*.csv);;All files (*)"));
-    if (chosen.isEmpty()) return {};
-    return sys::PathOf(QFile::encodeName(chosen).toStdString());
+    return askWhereToSave(*this, parent, tr("Save list as"), current, tr("CSV files (*.csv);;All files (*)"),
+                          QStringLiteral(".csv"));
 }
 
 void ApplicationHost::halt(int exitCode) {
